The GUID text tests leave parts of the parsing contract unchecked. A refused parse is meant to leave the caller's GUID untouched, but a parser that cleared it to null would still pass. A parse of unbraced text that reported success without storing anything would pass too. CLSIDFromString is not checked with lower-case digits, and the only refused text it is given is the unbraced form. The standard interface identifiers are formatted but never parsed back. Please tighten the tests to cover these cases, along with a few more malformed texts, without weakening any existing check.

The weakness I care about most is in the refusal loop of MalformedTextIsRefused. Each row parses into a GUID that starts as GUID_NULL, and the test then expects GUID_NULL. That catches a parser that stores some fields before it gives up, which is what the comment there says it is for. It cannot catch a parser that zeroes the output on failure, because the cleared value equals the starting value. The declaration of GuidFromString promises that the GUID is untouched on a refusal, and that is stronger than null staying null.

Take the row "{0207441G-E32C-4F15-9FA1-4C0B40E3F047}" and imagine a parser that clears its output and returns false. Under the present lines g starts as null, ends as null, and both expectations hold. If g starts as a value with no zero byte, such as FEDCBA98-7654-3210-89AB-CDEF01234567, the same parser leaves null behind and the comparison fails. A correct parser leaves the starting value alone and passes in both cases.

The choice of that starting value matters. Reusing kSample is tempting because it already exists, but most of the rows are near copies of its text. A parser that stored Data1 as 0x0207441B and then refused the row with the wrong separator would write exactly what was already there. The new constant therefore differs from kSample in every byte, and because none of its bytes is zero, clearing any field shows as well. Replacing GUID_NULL with it loses nothing, since a partly stored kSample field still differs from it.

BracedUpperCaseRoundTrip has a related gap. The variable back is filled by the braced lower-case parse and then passed straight to the bare one. By then it already equals kSample, so a bare parse that returned true and wrote nothing would satisfy both the ASSERT_TRUE and the comparison. Resetting back to the new constant between the two calls makes the second comparison depend on the second parse. The first parse needs no such care, because back starts there as an all-zero GUID.

I also want three more rows in the malformed table. A closing brace without an opening one is the mirror of a missing closing brace, and a parser that strips each brace independently would let it through. A hyphen one place early keeps the overall length and the number of hex digits, so only a check of positions refuses it. A bad digit at the very end is the most useful row for the untouched rule, because a parser that stores as it goes has written nearly everything by the time it meets the G.

The Win32-style parser deserves the same malformed rows. CLSIDFromString is declared to accept the braced form in any case and to give CO_E_CLASSSTRING otherwise, so every row in this table should be refused by it too. Running it inside the existing loop is simpler than keeping a second table of OLESTR literals, which could drift from the first. Each row only has to be widened to OleString, and that is safe because the texts are plain ASCII. I check only the returned code there, because the declaration says nothing about the output after a refusal and I do not want the test to invent a promise.

The accepting side of CLSIDFromString is also thin. In Win32ShapedCalls it parses the buffer that StringFromGUID2 has just filled, and that text is upper case. I add the lower-case braced form, again resetting back first, since it already holds kSample from the previous call. The check that the unbraced text is refused stays where it is.

StandardInterfaceIdentifiers compares ten identifiers with their published text, but only by formatting them. Parsing those texts covers shapes that kSample lacks, such as groups made entirely of zeros and a first field with its top bit set, as in B196B284. For IID_IUnknown, the present line checks that GuidToString gives "{00000000-0000-0000-C000-000000000046}". The new form also feeds that text to GuidFromString and expects IID_IUnknown back. A table with one loop suits this better than two more expectations beside each existing line, and it keeps each text written once. The text goes into the failure message, so a broken row identifies itself.

These are changes to the tests alone, and they rest on what the declarations promise. I expect the current implementation to meet them, though the untouched rule and the Win32 refusals still have to be confirmed by running the suite. The comment above kSample says the standard identifiers are compared in text form, which becomes incomplete, so it should say that they are also parsed back.

@@ -14,8 +14,11 @@
 // through the Win32-style calls, which differ in what they accept. The last eight bytes are
 // printed in order and split two and six, so 9F A1 forms the fourth group and the rest the fifth.
 // Refused text and short buffers are checked too, and the standard identifiers are compared in
-// text form.
+// text form and parsed back from it.
 constexpr GUID kSample = {0x0207441B, 0xE32C, 0x4F15, {0x9F, 0xA1, 0x4C, 0x0B, 0x40, 0xE3, 0xF0, 0x47}};
+// Differs from kSample in every byte and has no zero byte, so an output that starts with this
+// value shows whether a parser stored or cleared anything.
+constexpr GUID kUntouched = {0xFEDCBA98, 0x7654, 0x3210, {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}};
 
 TEST(GuidText, BracedUpperCaseRoundTrip) {
   EXPECT_EQ(GuidToString(kSample), "{0207441B-E32C-4F15-9FA1-4C0B40E3F047}");
@@ -24,6 +27,8 @@
   // shows that the braces may be left out as well.
   ASSERT_TRUE(GuidFromString("{0207441b-e32c-4f15-9fa1-4c0b40e3f047}", &back));
   EXPECT_EQ(back, kSample);
+  // back already equals kSample here, so it is reset to show that the second parse stores it.
+  back = kUntouched;
   ASSERT_TRUE(GuidFromString("0207441B-E32C-4F15-9FA1-4C0B40E3F047", &back));
   EXPECT_EQ(back, kSample);
 }
@@ -37,13 +42,21 @@
       "{0207441B+E32C-4F15-9FA1-4C0B40E3F047}",   // wrong separator
       "{0207441G-E32C-4F15-9FA1-4C0B40E3F047}",   // not hex
       "(0207441B-E32C-4F15-9FA1-4C0B40E3F047)",   // wrong brackets
+      "0207441B-E32C-4F15-9FA1-4C0B40E3F047}",    // no opening brace
+      "{0207441-BE32C-4F15-9FA1-4C0B40E3F047}",   // first hyphen one place early
+      "{0207441B-E32C-4F15-9FA1-4C0B40E3F04G}",   // only the last digit is not hex
   };
   for (const char* row : rows) {
-    // Starts as the null GUID and must still be null after the refusal, so no partly parsed fields
-    // reach the caller.
-    GUID g = GUID_NULL;
+    // Must keep its starting value after the refusal, so neither partly parsed fields nor a
+    // cleared GUID reach the caller.
+    GUID g = kUntouched;
     EXPECT_FALSE(GuidFromString(row, &g)) << row;
-    EXPECT_EQ(g, GUID_NULL) << row;
+    EXPECT_EQ(g, kUntouched) << row;
+    // The Win32-style call refuses the same rows. Only its result is checked.
+    const std::string text = row;
+    const sentrel::platform::OleString wide(text.begin(), text.end());
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromString(wide.c_str(), &clsid), CO_E_CLASSSTRING) << row;
   }
 }
 
@@ -57,6 +70,10 @@
   CLSID back{};
   EXPECT_EQ(CLSIDFromString(buffer, &back), S_OK);
   EXPECT_EQ(back, kSample);
+  // Lower-case digits are accepted here as well.
+  back = kUntouched;
+  EXPECT_EQ(CLSIDFromString(OLESTR("{0207441b-e32c-4f15-9fa1-4c0b40e3f047}"), &back), S_OK);
+  EXPECT_EQ(back, kSample);
   // Stricter than GuidFromString: the same text without braces is refused here.
   EXPECT_EQ(CLSIDFromString(OLESTR("0207441B-E32C-4F15-9FA1-4C0B40E3F047"), &back), CO_E_CLASSSTRING);
   LPOLESTR text = nullptr;
@@ -69,16 +86,27 @@
 // These values are fixed by COM itself. One wrong digit would make an object refuse an interface
 // it does support.
 TEST(GuidText, StandardInterfaceIdentifiers) {
-  EXPECT_EQ(GuidToString(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
-  EXPECT_EQ(GuidToString(IID_IClassFactory), "{00000001-0000-0000-C000-000000000046}");
-  EXPECT_EQ(GuidToString(IID_IDispatch), "{00020400-0000-0000-C000-000000000046}");
-  EXPECT_EQ(GuidToString(IID_ITypeInfo), "{00020401-0000-0000-C000-000000000046}");
-  EXPECT_EQ(GuidToString(IID_ITypeLib), "{00020402-0000-0000-C000-000000000046}");
-  EXPECT_EQ(GuidToString(IID_IConnectionPointContainer), "{B196B284-BAB4-101A-B69C-00AA00341D07}");
-  EXPECT_EQ(GuidToString(IID_IEnumConnectionPoints), "{B196B285-BAB4-101A-B69C-00AA00341D07}");
-  EXPECT_EQ(GuidToString(IID_IConnectionPoint), "{B196B286-BAB4-101A-B69C-00AA00341D07}");
-  EXPECT_EQ(GuidToString(IID_IEnumConnections), "{B196B287-BAB4-101A-B69C-00AA00341D07}");
-  EXPECT_EQ(GuidToString(IID_ISupportErrorInfo), "{DF0B3D60-548F-101B-8E65-08002B2BD119}");
+  const struct {
+    GUID id;
+    const char* text;
+  } rows[] = {
+      {IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+      {IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"},
+      {IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
+      {IID_ITypeInfo, "{00020401-0000-0000-C000-000000000046}"},
+      {IID_ITypeLib, "{00020402-0000-0000-C000-000000000046}"},
+      {IID_IConnectionPointContainer, "{B196B284-BAB4-101A-B69C-00AA00341D07}"},
+      {IID_IEnumConnectionPoints, "{B196B285-BAB4-101A-B69C-00AA00341D07}"},
+      {IID_IConnectionPoint, "{B196B286-BAB4-101A-B69C-00AA00341D07}"},
+      {IID_IEnumConnections, "{B196B287-BAB4-101A-B69C-00AA00341D07}"},
+      {IID_ISupportErrorInfo, "{DF0B3D60-548F-101B-8E65-08002B2BD119}"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(GuidToString(row.id), row.text);
+    GUID parsed = kUntouched;
+    EXPECT_TRUE(GuidFromString(row.text, &parsed)) << row.text;
+    EXPECT_EQ(parsed, row.id) << row.text;
+  }
 }
 
 }  // namespace
